A user-dirs.dirs file is shell syntax, so a user may write `export XDG_DOCUMENTS_DIR="$HOME/Docs"` in it. Today FindUserDir skips such a line, and the folder it names is lost without any sign of why. An assignment with a leading `export`, set off by spaces or tabs, should name the folder just as the bare assignment does. It should also count when the last usable line wins, so a later exported line overrides an earlier bare one. Lines where `export` is merely the start of a longer word, or the variable name itself, should be read as they are now.

FindUserDir goes through the text line by line. It finds the first byte that is neither a space nor a tab, skips the line if there is none or if that byte is `#`, and then cuts the leading blanks off. After that, the key has to stand at the very start of what remains, because the test compares `line.substr(0, key.size())` with `key` and wants `=` directly behind it. A line that starts with any other word therefore fails, and the loop moves on silently.

That is stricter than the format. The text is made of shell assignments, and in a shell `export NAME="value"` assigns exactly the same value as `NAME="value"`. It is a natural thing to write by hand when the variable should also reach child processes. ReadUserDirs and FindUserDir both show failure as an empty string, so a user who writes it this way probably just ends up with some fallback folder and gets no hint that the word in front is the reason.

Take the line `export XDG_DOCUMENTS_DIR="$HOME/Docs"` with the key `XDG_DOCUMENTS_DIR` and the home `/home/u`. The key has 17 characters, so the present comparison looks at `export XDG_DOCUME`, finds that it differs from the key and skips the line. If no other line names the folder, the result is empty. With the export taken off first, the line becomes `XDG_DOCUMENTS_DIR="$HOME/Docs"`, the first 17 characters equal the key, `line[17]` is `=`, and the result is `/home/u/Docs`, the same as for the bare assignment.

I want to solve this before the key test rather than inside it. The size test and the indexed bytes after it all count from the start of `line`, so if `line` already begins at the variable name, none of that arithmetic has to know about an optional prefix. Searching for the key anywhere in the line would also find the exported form, but it would accept far too much, for example a key that merely ends a longer variable name. Having callers try a second key such as `export XDG_DOCUMENTS_DIR` is no better. It would depend on exactly one space, and it could not tell which of the two forms comes last in the text.

The word needs a boundary. A line such as `exported="/x"` begins with the same six letters but assigns a different variable, and `export="/x"` assigns a variable that is itself called export. So SkipExport only drops the word when a space or a tab follows it, and hands any other line back untouched. Several blanks between the word and the name are as good as one in a shell, so they are dropped together. This is the same trimming that the loop already does at the start of a line, which is why I give it a small function, SkipBlanks, and use it in both spots.

A few degenerate lines need a look. A line of blanks alone gives an empty view from SkipBlanks, and the loop skips it as it does today. A line holding only `export` has nothing behind the word and comes back whole, so it fails the key test for `XDG_DOCUMENTS_DIR` as before. A line with `export` and then only blanks becomes empty; its size of 0 is below `key.size() + 2`, so the size test rejects it before any byte is indexed. That matters because the fuzz target passes arbitrary bytes straight to FindUserDir. The `#` check stays ahead of SkipExport, so a commented-out export remains a comment.

One result changes beyond lines that used to give nothing. The header promises that the last usable line wins, and exported lines now belong to the usable ones. If a text has `XDG_DOCUMENTS_DIR="/a"` and, further down, `export XDG_DOCUMENTS_DIR="/b"`, the result today is `/a`, and it becomes `/b`. A shell that reads the same two lines ends up with `/b` too, so I regard this as part of the request rather than a side effect.

The callers in ShellFolders.cpp, FileFunctionsPosix.cpp and DebugPackage.cpp need no change, since the signature stays and they all feed the text from ReadUserDirs into FindUserDir. The header's description of the lines also still holds for the assignment itself. The comment at the top of the source is the right place to say that a leading export is accepted, because it already explains how the two steps divide the work.

Tests should pin down the plain exported line, the same line indented and with a tab or several spaces after the word, and the pair where an exported line follows a bare one. On the negative side, they should check that `exportXDG_DOCUMENTS_DIR="/a"` and a commented-out export name nothing, and that a lone `export`, with and without trailing blanks, gives an empty string. The table in UserDirsTests.cpp, which already compares a text with its expected folder, looks like a natural home for these cases.

@@ -2,6 +2,9 @@
  * Finds one user folder in two independent steps: ReadUserDirs loads the text from disk, and
  * FindUserDir picks a key's value out of the text it is handed. Both keep to kMaxUserDirsBytes.
  * Failure at either step shows as an empty string, not as an error.
+ *
+ * The text is shell syntax, so an assignment may have "export" in front of it. Such a line names
+ * its folder just as the bare assignment does; the word itself has no further meaning here.
  */
 #include "base/UserDirs.h"
 
@@ -10,6 +13,35 @@
 #include <unistd.h>
 
 namespace NSUserDirs {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kExport = "export";
+
+// The text from its first byte that is neither a space nor a tab; empty when there is none.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first);
+}
+
+// The line without a leading "export" and the blanks behind it; any other line as it is.
+// "export KEY=..." gives "KEY=...".
+std::string_view SkipExport(std::string_view line)
+{
+    if (line.substr(0, kExport.size()) != kExport)
+        return line;
+    const std::string_view rest = line.substr(kExport.size());
+    // Without a blank the word is part of a variable's name, as in "exported=" or "export=".
+    if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos)
+        return line;
+    return SkipBlanks(rest);
+}
+
+} // namespace
 
 std::string FindUserDir(std::string_view text, std::string_view key, const std::string& home)
 {
@@ -20,12 +52,12 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        std::string_view line = SkipBlanks(text.substr(start, end - start));
         start = end + 1;
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == '#')
+        if (line.empty() || line.front() == '#')
             continue;
-        line = line.substr(first);
+        // From here on the line starts at the variable's name; it is empty after a lone "export ".
+        line = SkipExport(line);
         // The size test comes first so that the two indexed bytes exist; a space on either side of
         // the equals sign makes the line unusable.
         if (line.size() < key.size() + 2 || line.substr(0, key.size()) != key || line[key.size()] != '=' ||
